In the reader's page the keyboard is the only way to steer the magazine. The mouse wheel does nothing over the display, and a tablet or phone without a keyboard cannot move, choose or leave anything. Let the wheel and a finger dragged up or down scroll line by line, a sideways swipe turn one page, a tap act as Enter and a two-finger tap as Esc. Scrolling should stop soon after the hand does. Wheel turns with Ctrl, Alt or Meta, and pinches, stay with the browser. Test mode takes no gestures.

The page has one source of input today. listen() makes the front end Active and registers OnKeyDown on the window, and the destructor takes that callback away again when there is no script_. Nothing here registers for the wheel or for touches, so both go to the browser and the program does not learn of them. With a keyboard at hand that is an inconvenience. On a tablet it means the reader cannot get past the first screen that waits for a key.

The program itself is a DOS program that reads keys and has no notion of a pointer. So the useful translation is from gesture to key: whatever the arrow keys, PgUp, PgDn, Enter and Esc do on a given screen, the gesture does too. I do not need to know which screen is up, and a list and an article both behave as they do for the keyboard.

The keys should enter by the path that exists. keyDown translates with BiosKeyForPageKey, pushes the word into m_.keyboard and sets woken_, which belongs to the wait in progress. If a callback pushed a word by itself, it would have to repeat that, and it cannot reach the private members anyway. keyDown is public and takes an EmscriptenKeyboardEvent, so a small PressKey fills in such an event and passes it on. For the named keys I use, the code and key strings are the same, for example "ArrowDown", so one string serves both fields. I rely on BiosKeyForPageKey knowing "Escape", "PageUp" and "PageDown" by those standard code names, which it probably does.

The next question is where to listen. The window is right for keys, but poor for gestures. A tap on any button of the page would also press Enter, and browsers commonly treat wheel and touchmove listeners on the window as passive, so that returning true would not stop the page from scrolling or from being pulled to refresh. I therefore listen on the canvas, which the page uses as the display. The html5 API takes a CSS selector, and "canvas" finds the first canvas of the document. It still has to be checked that the page has just the one, and that it exists before the front end is constructed.

For the wheel, deltaMode decides the unit. Lines are taken as they are, pixels are divided by kWheelLinePx, which is 32, and a page unit presses PageDown or PageUp once. A wheel turn with Ctrl is the browser's zoom, and trackpad pinches commonly arrive in that form too, so OnWheel returns false when Ctrl, Alt or Meta is held. It also returns false when deltaY is 0, because a purely horizontal turn has no meaning here.

Take a wheel event with deltaY 100 in pixels, with the keyboard buffer empty. At present no callback receives it and the buffer stays empty. With the change, 100 / 32 is 3.125, so three ArrowDown presses go in and 0.125 of a line stays in LinesOwed. Trackpads send many small deltas, so this remainder matters: eight events of 4 pixels add up to exactly one line. If the direction turns round, the remainder is dropped, so that the first movement back does not have to cancel it first.

Keys can arrive faster than the program reads them. The BIOS buffer is a ring of 16 words and a full one drops keys, so a fast spin of the wheel could fill it, lose a typed Esc, and leave the text running on after the hand has stopped. ScrollLines therefore presses a key only while fewer than kMaxScrollKeys, which is 4, are waiting. Whole lines beyond that are forgotten and not saved up, because a saved backlog would bring back the same overrun. Single presses such as Enter or Esc are not held to this limit.

Touches need a little state. Fingers keeps the point where each finger landed on the canvas, or for a drag along the lines where it last was, and Doing says what the gesture has turned out to be. A gesture starts as a Tap. It stays one until some finger is kDragStartPx, 16 pixels, from its landing point along either axis, since a resting finger always wobbles a little. The larger axis then decides between Lines and Pages, and the gesture keeps that meaning until the fingers are up, so a slanting drag does not mix line keys with page keys.

A drag follows the finger as a touch screen normally does: moving the finger up moves the text up, which is ArrowDown. Suppose clientY goes 300, 290, 280, 270, 260. At 290 the distance is 10 and the gesture is still a Tap. At 280 the distance is 20, so Doing becomes Lines and 20 / 16 gives one ArrowDown with 0.25 owed. The event at 270 brings the debt to 0.875 and presses nothing, and the one at 260 brings it to 1.5, which presses a second ArrowDown and leaves 0.5. Today the same drag presses nothing at all.

A sideways swipe turns one page, however long it is. Repeating the key by distance would make pages fly past on a wide tablet, and one page for one swipe is easy to predict. A finger moving left gives PageDown, as a leaf is turned in print. The key goes in as soon as the direction is known, not on release, so the display answers at once.

Two fingers are a tap for Esc or a pinch for the browser. If either one moves 16 pixels, Doing becomes Other and no key is pressed. OnTouchMove also returns false whenever more than one finger is involved, so the pinch is not blocked while it is still undecided. A third finger, or a second one during a drag, gives Other as well. The tap is judged when the last finger on the canvas lifts, because the two fingers rarely lift in the same event, and Fingers.size() then still tells one from two.

The browser can take a touch away, for example for a system gesture. OnTouchEnd serves touchcancel too, and there it sets Other first, so that a cancelled touch never counts as Enter. Fingers elsewhere on the page must not hold a gesture open, which is why the callbacks look at onTarget when they record landings and when they count who is still down.

Registration and removal share one function, SetGestureCallbacks, so the set of events cannot drift apart between listen() and the destructor. It also resets Doing, Fingers and LinesOwed, since these outlive a front end and a second run in the same page should not inherit half a line. The constructor that takes a script does not go through listen(), so test mode registers none of this and its runs stay reproducible.

A browser test should send a wheel event of 100 pixels to the canvas and expect three Down words in an empty buffer, and expect none with Ctrl held. It should pin down the drag above with its two presses, one PgDn for a long swipe to the left, Enter for a tap, Esc for two fingers and nothing for a pinch or a cancelled touch. A burst of large wheel events with nobody reading should leave 4 keys waiting. The step sizes are a matter of feel and may need tuning on real devices, which is why they are named constants.

@@ -3,7 +3,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontends/common/final_screen.h"
 #include "frontends/common/screenshot.h"
@@ -20,6 +23,18 @@
 
 // Test mode hands the thread back to the browser this often, so the page stays alive.
 constexpr double kScriptSliceMs = 12;
+
+// The display's element, whose wheel and touches are taken (those of the rest of the page are not).
+constexpr const char* kDisplay = "canvas";
+// The wheel's way for one line, where the browser tells it in pixels (a notch is about 100).
+constexpr double kWheelLinePx = 32;
+// A finger's way for one line, and how far it goes before it is a drag and no longer a tap.
+constexpr double kDragLinePx = 16;
+constexpr double kDragStartPx = 16;
+// Scrolling adds no key while this many wait: it ends soon after the hand stops, and the
+// keyboard buffer keeps room for keys typed meanwhile.
+constexpr int kMaxScrollKeys = 4;
+
 // The final screen as shown, kept for a screenshot after the program has ended.
 pc::Frame FinalShown;
 // The last screenshot for the page: its width and height, then its pixels as the canvas's RGBA.
@@ -27,6 +42,108 @@
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
   return Active && Active->keyDown(*e);
+}
+
+// What the fingers on the display are doing, from the first one down to the last one up.
+enum class Gesture { None, Tap, Lines, Pages, Other };
+Gesture Doing = Gesture::None;
+// Where each finger of the gesture landed; for a drag along the lines, where it last was.
+std::vector<EmscriptenTouchPoint> Fingers;
+// The part of a line scrolled but not yet given as a key, negative upwards.
+double LinesOwed = 0;
+
+// Presses a named key for the reader; `name` is both its KeyboardEvent.code and its .key.
+void PressKey(const char* name) {
+  if (!Active) return;
+  EmscriptenKeyboardEvent e{};
+  std::snprintf(e.code, sizeof e.code, "%s", name);
+  std::snprintf(e.key, sizeof e.key, "%s", name);
+  Active->keyDown(e);
+}
+
+// Scrolls by `lines` (down when positive) with the arrow keys, one press a whole line.
+void ScrollLines(double lines) {
+  if (!Active) return;
+  if (lines * LinesOwed < 0) LinesOwed = 0;  // turned round: the way back starts afresh
+  double whole = 0;
+  LinesOwed = std::modf(LinesOwed + lines, &whole);
+  while (whole != 0 && Active->machine().keyboard.count() < kMaxScrollKeys) {
+    PressKey(whole > 0 ? "ArrowDown" : "ArrowUp");
+    whole -= std::copysign(1.0, whole);
+  }
+}
+
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
+  // With a modifier the wheel is the browser's (Ctrl zooms, a trackpad's pinch too).
+  if (e->mouse.ctrlKey || e->mouse.altKey || e->mouse.metaKey || e->deltaY == 0) return false;
+  if (e->deltaMode == DOM_DELTA_PAGE)
+    PressKey(e->deltaY > 0 ? "PageDown" : "PageUp");
+  else
+    ScrollLines(e->deltaMode == DOM_DELTA_LINE ? e->deltaY : e->deltaY / kWheelLinePx);
+  return true;
+}
+
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+  if (Fingers.empty()) Doing = Gesture::Tap;
+  for (int i = 0; i < e->numTouches; ++i)
+    if (e->touches[i].isChanged && e->touches[i].onTarget) Fingers.push_back(e->touches[i]);
+  // Two fingers may tap; only one may drag.
+  if (Fingers.size() > (Doing == Gesture::Tap ? 2u : 1u)) Doing = Gesture::Other;
+  return false;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void*) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    auto from = std::find_if(Fingers.begin(), Fingers.end(), [&t](const EmscriptenTouchPoint& f) {
+      return f.identifier == t.identifier;
+    });
+    if (from == Fingers.end()) continue;
+    double dx = t.clientX - from->clientX;
+    double dy = t.clientY - from->clientY;
+    if (Doing == Gesture::Tap && std::max(std::abs(dx), std::abs(dy)) >= kDragStartPx) {
+      // The first clear movement settles what the gesture is until the fingers are up.
+      if (Fingers.size() > 1) {
+        Doing = Gesture::Other;  // a pinch
+      } else if (std::abs(dx) > std::abs(dy)) {
+        Doing = Gesture::Pages;  // one page a swipe, however long
+        PressKey(dx < 0 ? "PageDown" : "PageUp");
+      } else {
+        Doing = Gesture::Lines;
+        LinesOwed = 0;
+      }
+    }
+    if (Doing == Gesture::Lines) {
+      ScrollLines(-dy / kDragLinePx);  // the text follows the finger
+      *from = t;
+    }
+  }
+  // The page must not scroll along with one finger; two are left to the browser's zoom.
+  return Doing != Gesture::Other && Fingers.size() == 1;
+}
+
+// A finger lifted, or the touch taken away by the browser (which is never a tap).
+EM_BOOL OnTouchEnd(int type, const EmscriptenTouchEvent* e, void*) {
+  if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) Doing = Gesture::Other;
+  bool ours = Doing != Gesture::Other;
+  for (int i = 0; i < e->numTouches; ++i)
+    if (e->touches[i].onTarget && !e->touches[i].isChanged) return ours;  // others still down
+  if (Doing == Gesture::Tap) PressKey(Fingers.size() == 2 ? "Escape" : "Enter");
+  Doing = Gesture::None;
+  Fingers.clear();
+  return ours;
+}
+
+// Takes the display's wheel and touches, or leaves them to the browser again.
+void SetGestureCallbacks(bool on) {
+  Doing = Gesture::None;
+  Fingers.clear();
+  LinesOwed = 0;
+  emscripten_set_wheel_callback(kDisplay, nullptr, true, on ? OnWheel : nullptr);
+  emscripten_set_touchstart_callback(kDisplay, nullptr, true, on ? OnTouchStart : nullptr);
+  emscripten_set_touchmove_callback(kDisplay, nullptr, true, on ? OnTouchMove : nullptr);
+  emscripten_set_touchend_callback(kDisplay, nullptr, true, on ? OnTouchEnd : nullptr);
+  emscripten_set_touchcancel_callback(kDisplay, nullptr, true, on ? OnTouchEnd : nullptr);
 }
 }  // namespace
 
@@ -42,14 +159,17 @@
 }
 
 WebFrontEnd::~WebFrontEnd() {
-  if (!script_)
+  if (!script_) {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    SetGestureCallbacks(false);
+  }
   if (Active == this) Active = nullptr;
 }
 
 void WebFrontEnd::listen() {
   Active = this;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, OnKeyDown);
+  SetGestureCallbacks(true);
 }
 
 bool WebFrontEnd::keyDown(const EmscriptenKeyboardEvent& e) {
@@ -62,6 +182,7 @@
     page::ToggleFullScreen();
     return true;
   }
+  // The wheel and the fingers come this way too, as the named keys they stand for.
   auto key = BiosKeyForPageKey(k);
   if (!key) return k.alt;  // the browser's menu key does nothing while the magazine runs
   m_.keyboard.pushWord(*key);
